When a renewal returns a relay certificate that cannot be parsed or that names another node key, Cert fails even though the current certificate is still usable, so the device cannot present what it has. A renewed certificate that has already expired is accepted and replaces a usable one. Treat these as failed renewals: keep presenting the current certificate while it is usable, show the reason in the status, and return the error otherwise. An expired renewal must be neither saved nor held. After a failed renewal, judge the current certificate by the time when the attempt ends.

In renew, a failed renewal has two quite different outcomes today. If cfg.Renew itself returns an error, the function records it, checks whether current is usable and, if so, logs a warning and returns current. If cfg.Renew returns text, the function returns whatever acceptRenewed says, with no fallback at all. A registry that is down is therefore handled gracefully, while a registry that answers with something useless makes Cert fail.

The comment in acceptRenewed shows that this is not the intent. It says that keeping the current certificate leaves the device able to present what it has. The certificate is indeed kept, since the function returns before setCert, but the caller gets the error instead of the certificate. Admit takes its certificate from Cert, so an admission probably fails at that point although a good certificate is in memory.

Take a current certificate for this device's key that is valid from 08:00 to 12:00, and a call at 10:30, when half of its validity has passed. The registry answers with a certificate that names another key. Under the present lines, RenewError is set and the call returns the error beginning "renewed relay certificate names node key". Under the new lines, RenewError gets the same text, a warning is logged, and the call returns the certificate that expires at 12:00.

The second problem is that acceptRenewed never looks at the expiry of what it accepts. Suppose that at 10:30 the registry returns a certificate for the right key that ended at 10:00. The present code clears RenewError, passes the certificate to cfg.Save and setCert, and returns it as a success. The one that was good until 12:00 is gone from memory, and if the save succeeds, probably from the stored state too. If the next renewal then fails, there is nothing usable to fall back on.

I put both conditions into one function, CheckRenewed, which returns an empty Error when the certificate may replace the current one. The node key test moves there unchanged, including the separate test for an empty name and the message text. The new test refuses a certificate when now is not before NotAfter, so one that expires exactly at the current instant is refused as well. In the example above, RenewError names 10:00 as the expiry, and the 12:00 certificate is returned.

Refusing an expired certificate has one consequence that I accept knowingly. A device whose clock runs far ahead can see a newly issued certificate as expired, and today it still gets that certificate back. Afterwards it gets an error if nothing usable is held. The fallback already judges the current certificate by this same clock, so trusting the clock for one and not for the other would be inconsistent. The message gives both the expiry and the device's time, which makes a wrong clock easy to recognise.

The fallback belongs in renew, because that is where current is available. acceptRenewed receives only the text, and its signature is declared in the header, which I want to leave alone. Calling the usability check from each failing branch of acceptRenewed would also repeat it. Instead, renew returns early when a certificate was accepted, and every kind of failure reaches one shared tail that checks current, logs and returns.

That tail needs two errors, because the existing texts differ. For a failed call, the log gives the bare cause, while the caller gets it under "renew relay certificate: ". I keep that distinction with cause and failure. For a refused certificate both hold the error from acceptRenewed, which is already complete. The status is still written where it was: by renew for a failed call, and by acceptRenewed for a refusal. A parse failure therefore still appears there without its prefix.

The third problem concerns time. The now that renew receives is read before the registry call, and that call can block. If the current certificate expires at 12:00:00, the call starts at 11:59:50 and it fails 30 seconds later, the present check uses 11:59:50 and returns a certificate that has been expired for 20 seconds. Reading the clock again after the attempt makes the check use 12:00:20, so the caller gets the renewal error.

I assign the new reading to the now parameter, which is passed by value, so the old reading cannot be used by mistake further down. acceptRenewed reads the clock itself for the same reason: its certificate must be valid when the answer arrives, not when the request was sent. Cert needs no different logic, only a comment saying that renew does its own fallback.

The stored certificate does not go through CheckRenewed. loadStored runs only when no certificate is held, so an expired stored one cannot displace anything, and Cert goes on to test its freshness anyway. Refusing it there would change the expiry that the status reports after a load, which nobody needs for this purpose. I only write that difference down next to the setCert call, since the two paths now follow different rules.

Callers will notice a few differences. Cert succeeds in cases where it used to return a parse or node key error, so code that wants to know about a bad renewal has to read RenewError, just as it already does when the registry is down. With nothing usable held, those two errors reach the caller with the same texts as before. The expiry error is new, and it starts with "renewed relay certificate: ", the same prefix that a parse failure has.

Tests should hold a usable certificate that is due for renewal and let the renewer return unparsable text, a certificate for another key and an expired one. Each case should yield the current certificate, a non-empty RenewError, an unchanged CertNotAfter and no call to Save. The same three answers with nothing held should yield errors. One more test should have the renewer move a manual clock past the current expiry before it fails, and expect the renewal error. Any existing test that expects an error for a bad renewal while a usable certificate is held still has to be checked for.

@@ -2,8 +2,10 @@
  * Serves the relay certificate from memory and falls back in steps: the stored text, then a
  * renewal, then whatever is still usable. Cert drives loadStored, renew and acceptRenewed, all
  * under renewMu, and setCert is the one place that replaces the held certificate, together with
- * its expiry in the status. The helpers lock mu themselves, so mu must be released before calling
- * one.
+ * its expiry in the status. A renewal has failed when the call fails and also when the text it
+ * brings does not parse or is refused by CheckRenewed; in each case renew falls back to the
+ * current certificate while that is usable. The member helpers lock mu themselves, so mu must be
+ * released before calling one.
  */
 #include "cli-sdk/internal/relaycert/manager.h"
 
@@ -22,6 +24,24 @@
     cfg.Admitter = ConnectAdmitter(cfg.HTTPClient);
   }
   return cfg;
+}
+
+// Tells why `renewed` must not take the place of the current certificate; success when it may.
+// `now` is the time after the renewal call, when the certificate would first be presented.
+Error CheckRenewed(const Cert& renewed, const std::string& node_key, Time now) {
+  // A certificate for another key would be refused by every relay and there. An empty name has
+  // its own test, since it would otherwise equal an empty node_key.
+  if (renewed.NodeKey.empty() || renewed.NodeKey != node_key) {
+    return Errorf("renewed relay certificate names node key %q, not this device's",
+                  renewed.NodeKey);
+  }
+  // An expired certificate would only push out one that may still be usable. The text gives both
+  // times, so that a wrong device clock can be told from a stale answer of the registry.
+  if (!now.Before(renewed.NotAfter)) {
+    return Errorf("renewed relay certificate: expired at %v, and it is now %v", renewed.NotAfter,
+                  now);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
     current = cert;
   }
   if (current.Fresh(now, cfg.NodeKey)) return current;
+  // renew does its own fallback to current, judged by the time at which the attempt ends; the test
+  // below it serves only a manager without a renewer.
   if (cfg.Renew) return renew(ctx, current, now);
   if (current.Usable(now, cfg.NodeKey)) return current;
   return ErrNoCert;
@@ -59,22 +81,36 @@
     cfg.Logger.Warn("stored relay certificate unreadable; renewing", {{"err", stored.err()}});
     return;
   }
+  // Held whatever its key and expiry: it displaces nothing, and Cert judges it before use.
   setCert(*stored);
 }
 
 Result<relaycert::Cert> Manager::renew(const Context& ctx, const relaycert::Cert& current,
                                        Time now) {
   Result<std::string> text = cfg.Renew(ctx, cfg.NodeKey);
-  if (text.ok()) return acceptRenewed(*text);
-  // Recorded before the fallback, so the status shows the failure even when Cert succeeds with the
-  // current certificate.
-  setRenewError(text.err());
+  Error cause;    // what the log gives when the current certificate is presented instead
+  Error failure;  // what the caller gets when the current certificate is not usable
+  // Either branch records the failure in the status before the fallback, so the status shows it
+  // even when Cert succeeds with the current certificate.
+  if (text.ok()) {
+    Result<relaycert::Cert> renewed = acceptRenewed(*text);
+    if (renewed.ok()) return renewed;
+    cause = renewed.err();
+    failure = renewed.err();
+  } else {
+    cause = text.err();
+    failure = Errorf("renew relay certificate: %w", cause);
+    setRenewError(cause);
+  }
+  // The call may have blocked until after the current certificate expired, so the time read before
+  // it no longer counts.
+  now = cfg.Clock->Now();
   if (current.Usable(now, cfg.NodeKey)) {
     cfg.Logger.Warn("relay certificate renewal failed; presenting the current one until it expires",
-                    {{"expires", current.NotAfter}, {"err", text.err()}});
+                    {{"expires", current.NotAfter}, {"err", cause}});
     return current;
   }
-  return Errorf("renew relay certificate: %w", text.err());
+  return failure;
 }
 
 Result<relaycert::Cert> Manager::acceptRenewed(const std::string& text) {
@@ -83,12 +119,9 @@
     setRenewError(renewed.err());
     return Errorf("renewed relay certificate: %w", renewed.err());
   }
-  // A certificate for another key would be refused by every relay and there; keeping the
-  // current one leaves the device able to present what it has.
-  if (renewed->NodeKey.empty() || renewed->NodeKey != cfg.NodeKey) {
-    // An empty name has its own test above, since it would otherwise equal an empty cfg.NodeKey.
-    Error err =
-        Errorf("renewed relay certificate names node key %q, not this device's", renewed->NodeKey);
+  // A refused certificate is neither saved nor held; keeping the current one leaves the device
+  // able to present what it has.
+  if (Error err = CheckRenewed(*renewed, cfg.NodeKey, cfg.Clock->Now())) {
     setRenewError(err);
     return err;
   }
@@ -100,6 +133,7 @@
                       {{"err", err}});
     }
   }
+  // CheckRenewed has let it through, so it does not displace a usable certificate with a dead one.
   setCert(*renewed);
   cfg.Logger.Info("relay certificate renewed", {{"expires", renewed->NotAfter}});
   return renewed;
